The tests for files that a load must refuse cover little of what can be refused. One object count is tried against a lowered limit, and one object position is not finite. Nothing checks too many conveyors, conveyor items, floating items or item descriptions, nor non-finite progress or floating items. A file that just meets these count limits is not shown to be accepted. An untouched world is judged mainly by its number of objects. Please cover these cases, compare the world's saved content before and after a refusal, and check that an oversized file is kept aside intact, so that no player loses a game unnoticed.

The promise behind these tests is that a save is verified and checked against the limits before the running world changes. SaveLimits states it for counts, and SaveLoadError has the codes TooLarge and NonFinite for the two reasons that concern me here. The present tests touch each of these reasons once, so most of the promise rests on code that no test in this area exercises.

For counts, HostileCountsAreRefusedBeforeTheWorldChanges sets max_objects to 2, writes three constructors and expects Outcome::Failed. SaveLimits also has max_conveyors, max_conveyor_items, max_floating_items and max_item_descriptions. If the check for one of those disappeared, this test would still pass, because its file exceeds only the limit on objects.

For non-finite numbers, the fault table has a single row, a constructor whose x coordinate is NaN. The description of NonFinite names positions, velocities and progress. An infinite coordinate, a NaN progress or a floating item with a bad position or velocity has no row. Infinity matters separately from NaN, because a check written as a comparison of a value with itself catches NaN and lets infinity through.

One reason for the gap is the helper that builds the files. Crafted::Obj writes type, position and id but no progress, and Finish passes only objs and convs to CreateWorldDirect, so a floating item cannot be expressed at all. I therefore extend Crafted first. Obj takes a progress as its last parameter with the default 0, and a new Float method records a floating item with position, file type and velocity.

The files that the existing cases build should stay as they are. A progress of 0 should be left out by the builder as a default, as usual for a FlatBuffers scalar. Finish passes a null pointer when there are no floating items, so the field remains absent just as it is today. The existing rows and the other users of Crafted thus keep testing the same input.

The next weakness is how an untouched world is recognised. The fault loop compares Live().size() before and after, and the count test looks at machine->IsDestroyPending(). A load that overwrote the mine's level or replaced the title before refusing the file would pass both. SaveTest already offers Serialised(), which returns the bytes that a save would write. Comparing these bytes covers what a save holds about the world, without a list of fields that has to be maintained by hand. I keep the two older checks beside it, since they give a clearer message when they fail.

That comparison is sound only if nothing else changes the world in between. In the fault loop the baseline is taken just before the load and compared right after it, ahead of the Step(1) at the end of the iteration. I take it only for rows marked world_untouched, because the other rows are expected to change the world. In the count test no frame runs inside the loop, so one baseline before the loop serves every row.

For the counts I choose a table in which each row names a SaveLimits member by pointer, the number of things in the file and a function that fills a Crafted. Five separate tests would repeat the same steps. The table can also derive both sides of the bound from one number: the limit is first set to the count, where Verify must accept the bytes, and then to the count minus one, where it must refuse them with TooLarge. This catches a check that is off by one in either direction.

The row for conveyor items shows why the shape of the file matters. max_conveyor_items applies over all conveyors, so the file has two conveyors with two items each. With a limit of 4 the file passes. With a limit of 3 it must be refused, although neither conveyor alone holds more than 2 items. A check that looked at conveyors one by one would accept this file and fail the test. The present test cannot notice such a mistake, since its three constructors carry no conveyor.

The object row keeps the old numbers: three constructors against a limit of 2 are refused as before, and the log must still contain "too many objects". Against a limit of 3 the same bytes must now verify. I do not assert message texts for the other limits, because only the code is part of their contract. max_file_bytes, max_vector_per_object and max_tables stay outside the table, since none of them limits a single kind of record that it builds.

Accepting a file in Verify does not yet prove that it loads, so I add a test with the five count limits set exactly to what one file holds: two objects, one conveyor, two conveyor items, one floating item and two item descriptions. The outcome must be Loaded. The floating item must be at (1, 2, 3) as a_red, the constructor must have level 0.5, and the conveyor must hold items at 0.2 and 0.6, which are 13107 and 39321 divided by 65535. I count only floating items at that position, because items from the replaced factory's conveyors may also be present as floating items.

There is also the question of what happens to a file that is refused for its size. Unlike the 64 bytes of 0xAB in FailedFileIsKeptAsideBeforeTheNextSave, it is a complete game that other limits would accept. After a refusal and a normal save, exactly one file must be kept aside, with the same bytes, and it must be readable with the title "crafted" once the limits are back at their defaults. The slot itself must hold "1 of 2 goals". Both tests need the search for the "f0.save.failed-" prefix, so I move it into the fixture as KeptAside.

The fault loop has a try block that expects Verify to throw a given code, and the count table needs the same. I turn it into a function, ExpectRefused. The loop currently selects its rows by the codes NotASave and NonFinite, which are exactly the rows with world_untouched set, so I can use that flag. With four more non-finite rows, seven rows are refused from the bytes alone, and the comment above the table has to say seven.

The limits are static, so I take care not to let a lowered one leak. The count loop restores the defaults before it serialises the world, in case the writer looks at the limits too, and the fixture resets them in TearDown. The remaining assumption is that the reader treats each limit as inclusive. The wording "a file beyond them is refused" supports this, and the accepting half of each row now states it explicitly.

@@ -66,6 +66,14 @@
     engine::Time::timeScale = 0.0f;
   }
 
+  // The files that saves have set aside because slot 0 could not be loaded from them.
+  static std::vector<fs::path> KeptAside() {
+    std::vector<fs::path> aside;
+    for (auto& e : fs::directory_iterator(Slot0().parent_path()))
+      if (e.path().filename().string().rfind("f0.save.failed-", 0) == 0) aside.push_back(e.path());
+    return aside;
+  }
+
   SaveTestKind* mine = nullptr;
   SaveTestKind* machine = nullptr;
   SaveTestKind* goal = nullptr;
@@ -276,16 +284,18 @@
   flatbuffers::FlatBufferBuilder fbb;
   std::vector<flatbuffers::Offset<FabrikonSave::GeomObj>> objs;
   std::vector<flatbuffers::Offset<FabrikonSave::Conveyor>> convs;
+  std::vector<flatbuffers::Offset<FabrikonSave::FloatingItem>> floats;
   std::vector<int32_t> ids{0, 101};
   bool world = true;
 
   // The order of calls numbers the objects from 1, and Conv takes these numbers as its ends.
   // Repeated ids go in as they are, since some tests need such files.
-  void Obj(FabrikonSave::ObjType t, int32_t id = 0, FabrikonSave::Vec3 pos = {0, 1, 0}) {
+  void Obj(FabrikonSave::ObjType t, int32_t id = 0, FabrikonSave::Vec3 pos = {0, 1, 0}, float progress = 0) {
     FabrikonSave::GeomObjBuilder b(fbb);
     b.add_type(t);
     b.add_pos(&pos);
     b.add_selected_recipe_or_id(id);
+    b.add_progress(progress);
     objs.push_back(b.Finish());
   }
   // Ends and connector indices are written unchecked, so a test can store -1 or an index past the
@@ -293,16 +303,31 @@
   void Conv(int src, int src_conn, int dst, int dst_conn, std::vector<FabrikonSave::ConveyorItem> items = {}) {
     convs.push_back(FabrikonSave::CreateConveyorDirect(fbb, src, src_conn, dst, dst_conn, items.empty() ? nullptr : &items));
   }
+  // The type counts from 1 in ids, as it does for the items of a conveyor.
+  void Float(FabrikonSave::Vec3 pos, uint16_t type, FabrikonSave::Vec3 velocity = {0, 0, 0}) {
+    floats.push_back(FabrikonSave::CreateFloatingItem(fbb, &pos, type, &velocity));
+  }
+  // Without floating items their vector is left out, so a load also meets files that lack it.
   std::vector<uint8_t> Finish() {
     auto idv = fbb.CreateVector(ids);
     flatbuffers::Offset<FabrikonSave::World> w;
-    if (world) w = FabrikonSave::CreateWorldDirect(fbb, &objs, &convs);
+    if (world) w = FabrikonSave::CreateWorldDirect(fbb, &objs, &convs, floats.empty() ? nullptr : &floats);
     // The title string is an argument and so is complete before CreateSave opens its table.
     // Without a world, w is a null offset and the field stays absent.
     FabrikonSave::FinishSaveBuffer(fbb, FabrikonSave::CreateSave(fbb, idv, w, 0, fbb.CreateString("crafted")));
     return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
   }
 };
+
+// The bytes alone are enough to refuse the file, with this code.
+void ExpectRefused(const std::vector<uint8_t>& bytes, Code code) {
+  try {
+    SFLoad::Verify(bytes.data(), bytes.size());
+    ADD_FAILURE() << "verified";
+  } catch (const fab::SaveLoadError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+}
 
 TEST_F(SaveWorldTest, EveryFaultEndsTheLoadWithALogLineAndTheGameRunsOn) {
   using FabrikonSave::ObjType;
@@ -313,7 +338,8 @@
     bool world_untouched;  // refused before anything changed
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The first three are refused from the bytes alone, the rest when the load has already begun to
+  const float inf = std::numeric_limits<float>::infinity();
+  // The first seven are refused from the bytes alone, the rest when the load has already begun to
   // change the world. Conveyor numbers follow the Obj calls: Conv(1, 3, 2, 0) asks for output 3 of
   // a mine that has one, and Conv(0, 0, 2, 0) names no source building but claims the input that
   // the conveyor before it has taken.
@@ -323,6 +349,15 @@
        Code::NotASave, true},
       {"non-finite position", [nan] { Crafted c; c.Obj(ObjType::Constructor, 0, {nan, 0, 0}); return c.Finish(); },
        Code::NonFinite, true},
+      {"infinite position", [inf] { Crafted c; c.Obj(ObjType::Constructor, 0, {0, 1, -inf}); return c.Finish(); },
+       Code::NonFinite, true},
+      {"non-finite progress",
+       [nan] { Crafted c; c.Obj(ObjType::Constructor, 0, {0, 1, 0}, nan); return c.Finish(); },
+       Code::NonFinite, true},
+      {"floating item at a non-finite position", [nan] { Crafted c; c.Float({1, nan, 3}, 2); return c.Finish(); },
+       Code::NonFinite, true},
+      {"floating item with an infinite velocity",
+       [inf] { Crafted c; c.Float({1, 2, 3}, 2, {0, inf, 0}); return c.Finish(); }, Code::NonFinite, true},
       {"no world", [] { Crafted c; c.world = false; return c.Finish(); }, Code::NoWorld, false},
       {"type without template", [] { Crafted c; c.Obj(ObjType::Portal); return c.Finish(); }, Code::NoTemplate, false},
       {"conveyor to a mine the scene lacks",
@@ -351,16 +386,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = c.file();
-    if (c.code == Code::NotASave || c.code == Code::NonFinite) {
-      try {
-        SFLoad::Verify(bytes.data(), bytes.size());
-        ADD_FAILURE() << "verified";
-      } catch (const fab::SaveLoadError& e) {
-        EXPECT_EQ(e.code(), c.code);
-      }
-    }
+    if (c.world_untouched) ExpectRefused(bytes, c.code);
     engine::Files::WriteAllBytes(Slot0(), bytes);
     const size_t before = Live().size();
+    // What a save would write now. Only a refused file has to leave it the same.
+    const std::vector<uint8_t> world_before = c.world_untouched ? Serialised() : std::vector<uint8_t>{};
     // Cleared by hand, so that a true value afterwards can only come from this load.
     fab::World::loaded_ok = false;
     EXPECT_EQ(SFLoad::LoadSaveFileIfExists(), SFLoad::Outcome::Failed);
@@ -370,6 +400,7 @@
     // has already changed the world, and the flag is set nonetheless.
     if (c.world_untouched) {
       EXPECT_EQ(Live().size(), before);
+      EXPECT_EQ(Serialised(), world_before) << "levels, items, title and progress included";
       EXPECT_FALSE(fab::World::loaded_ok);
     } else {
       EXPECT_TRUE(fab::World::loaded_ok);
@@ -420,16 +451,109 @@
 
 TEST_F(SaveWorldTest, HostileCountsAreRefusedBeforeTheWorldChanges) {
   using FabrikonSave::ObjType;
-  BuildFactory();
-  // Lowered so that three objects already exceed it and no huge file is needed. The limit is
-  // static and stays in force after this load.
+  struct Case {
+    const char* what;
+    size_t fab::SaveLimits::*limit;
+    size_t count;  // how many of them the file holds
+    std::function<void(Crafted&)> fill;
+  };
+  const Case cases[] = {
+      {"objects", &fab::SaveLimits::max_objects, 3,
+       [](Crafted& c) { for (int i = 0; i < 3; ++i) c.Obj(ObjType::Constructor); }},
+      {"conveyors", &fab::SaveLimits::max_conveyors, 2,
+       [](Crafted& c) {
+         c.Obj(ObjType::Constructor);
+         c.Obj(ObjType::Constructor);
+         c.Conv(0, 0, 1, 0);
+         c.Conv(0, 0, 2, 0);
+       }},
+      // The limit is on the sum: neither conveyor comes near it alone.
+      {"conveyor items", &fab::SaveLimits::max_conveyor_items, 4,
+       [](Crafted& c) {
+         c.Obj(ObjType::Constructor);
+         c.Obj(ObjType::Constructor);
+         c.Conv(0, 0, 1, 0, {{2, 13107}, {2, 39321}});
+         c.Conv(0, 0, 2, 0, {{2, 13107}, {2, 39321}});
+       }},
+      {"floating items", &fab::SaveLimits::max_floating_items, 3,
+       [](Crafted& c) { for (int i = 0; i < 3; ++i) c.Float({1, 2, 3}, 2); }},
+      {"item descriptions", &fab::SaveLimits::max_item_descriptions, 3,
+       [](Crafted& c) { c.ids = {0, 101, 102}; }},
+  };
+  BuildFactory();
+  // No frame runs inside the loop, so the world has to stay as it is here throughout.
+  const std::vector<uint8_t> world_before = Serialised();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Crafted file;
+    c.fill(file);
+    const std::vector<uint8_t> bytes = file.Finish();
+    // Lowered to the few things in the file, so that no huge file is needed. The limits are static
+    // and stay in force until they are set back.
+    size_t& limit = SFLoad::limits.*(c.limit);
+    limit = c.count;
+    EXPECT_NO_THROW(SFLoad::Verify(bytes.data(), bytes.size())) << "as many as the limit allows";
+    limit = c.count - 1;
+    ExpectRefused(bytes, Code::TooLarge);
+    engine::Files::WriteAllBytes(Slot0(), bytes);
+    EXPECT_EQ(SFLoad::LoadSaveFileIfExists(), SFLoad::Outcome::Failed);
+    SFLoad::limits = {};
+    EXPECT_FALSE(machine->IsDestroyPending());
+    EXPECT_EQ(Serialised(), world_before);
+  }
+  EXPECT_TRUE(LoggedContaining("too many objects"));
+}
+
+// The counterpart of the refusals: with every count at its limit, nothing of the file is lost.
+TEST_F(SaveWorldTest, FileExactlyAtTheCountLimitsLoadsInFull) {
+  using FabrikonSave::ObjType;
+  BuildFactory();
+  Crafted c;
+  c.Obj(ObjType::Mine, 7);
+  c.Obj(ObjType::Constructor, 0, {2, 1, 2}, 0.5f);
+  c.Conv(1, 0, 2, 0, {{2, 13107}, {2, 39321}});
+  c.Float({1, 2, 3}, 2);
   SFLoad::limits.max_objects = 2;
+  SFLoad::limits.max_conveyors = 1;
+  SFLoad::limits.max_conveyor_items = 2;
+  SFLoad::limits.max_floating_items = 1;
+  SFLoad::limits.max_item_descriptions = 2;
+  engine::Files::WriteAllBytes(Slot0(), c.Finish());
+  ASSERT_EQ(SFLoad::LoadSaveFileIfExists(), SFLoad::Outcome::Loaded);
+  // Looked up by place, since items of the replaced factory may be floating as well.
+  int at_place = 0;
+  for (fab::FloatingItem* f : Floating()) {
+    if (f->IsDestroyPending() || f->node()->position() != Vector3(1, 2, 3)) continue;
+    ++at_place;
+    EXPECT_EQ(f->itemDescription, Item("a_red"));
+  }
+  EXPECT_EQ(at_place, 1);
+  Step(1);
+  std::vector<SaveTestKind*> live = Live();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[2]->level, 0.5f);
+  fab::InputConnector* in = live[2]->GetInputConnector();
+  ASSERT_TRUE(in->conveyor);
+  EXPECT_EQ(Positions(*in->conveyor), (std::vector<float>{0.2f, 0.6f}));
+}
+
+// A file beyond a limit is a whole game all the same, so the next save must not cost the player it.
+TEST_F(SaveWorldTest, FileBeyondALimitIsKeptAsideWhole) {
+  using FabrikonSave::ObjType;
+  BuildFactory();
   Crafted c;
   for (int i = 0; i < 3; ++i) c.Obj(ObjType::Constructor);
-  engine::Files::WriteAllBytes(Slot0(), c.Finish());
+  const std::vector<uint8_t> bytes = c.Finish();
+  engine::Files::WriteAllBytes(Slot0(), bytes);
+  SFLoad::limits.max_objects = 2;
   EXPECT_EQ(SFLoad::LoadSaveFileIfExists(), SFLoad::Outcome::Failed);
-  EXPECT_FALSE(machine->IsDestroyPending());
-  EXPECT_TRUE(LoggedContaining("too many objects"));
+  SFLoad::limits = {};
+  SaveNow();
+  const std::vector<fs::path> aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Bytes(aside[0]), bytes);
+  EXPECT_EQ(SFLoad::ReadFromDisk(aside[0]).save->title()->str(), "crafted");
+  EXPECT_EQ(SFLoad::ReadFromDisk(Slot0()).save->title()->str(), "1 of 2 goals");
 }
 
 TEST_F(SaveWorldTest, WriteFaultsKeepThePreviousFileAndTheNextSaveWorks) {
@@ -463,9 +587,7 @@
   // By now the slot holds a good file, so this save must neither add another copy nor touch the
   // one set aside.
   SaveNow();
-  std::vector<fs::path> aside;
-  for (auto& e : fs::directory_iterator(Slot0().parent_path()))
-    if (e.path().filename().string().rfind("f0.save.failed-", 0) == 0) aside.push_back(e.path());
+  const std::vector<fs::path> aside = KeptAside();
   ASSERT_EQ(aside.size(), 1u) << "kept once, never overwritten";
   EXPECT_EQ(Bytes(aside[0]), std::vector<uint8_t>(64, 0xAB));
   EXPECT_TRUE(LoggedContaining(aside[0].string()));
